The sheet card can drift away from the stored row it stands for. After a write conflict it shows the reloaded texts, but the unit and picture still belong to the previous kind, and the status choice ignores the cell that now holds the sheet. If the row cannot be read at opening, the card keeps earlier field values, and saving can put them into the wrong sheet. After a conflict everything shown should match the stored row. Saving a sheet whose row was not read should write nothing, say so, and show the stored row instead.

The card reads a stored RLST row in two situations: in activate, when an existing sheet is opened, and in save, after a RowConflict. Both run the same SELECT, assign m_asRead and call loadSheet, but they do different work afterwards. activate sets the enabled state of m_status and runs one lookupKind once m_loading is false. The conflict branch stops after toWidgets. The card is therefore complete after an opening and only partly refreshed after a conflict, although the user is looking at a newly loaded row in both cases.

The missing lookup comes from the way m_loading is used. The conflict branch sets it so that filling the combos triggers no search with half-set fields, which is right. But nothing searches afterwards, while the comment in activate says that the single lookup after loading is what makes the unit and picture match the loaded kind. After a conflict, the type, material and thickness texts can name one kind while the unit and the picture still describe another.

Suppose the card is opened on a sheet whose kind is measured by area, and another workstation changes that sheet to a linear kind before the user saves. Under the present lines the error appears and the three texts switch to the linear kind, but the unit stays on area with the old picture. With the new lines the same conflict ends in lookupKind, so the unit becomes linear and the picture follows. This matters beyond the display, because the next save probably hands the linear choice on to saveSheet.

The status choice has the same gap. activate enables m_status for a new sheet, or when statusLocked says that the cell caption does not lock it. The conflict branch loads a new caption into m_in and toWidgets writes it to m_cell, but the enabled state stays as it was at opening. If the other workstation has put a remnant into a cell meanwhile, the card shows that cell and still lets the user change the status. The reverse case leaves the combo locked after the cell has been emptied.

I move that setEnabled call into toWidgets, directly after the caption is set. The enabled state depends only on m_record and m_in.cellCaption, and activate assigns m_record before it calls toWidgets, so an opening gives the same result as today. Repeating the expression in the conflict branch would also work, but then the rule would stand in two places, and that kind of duplication is how the two paths came apart.

The second weakness is in how m_asRead is kept. activate assigns it only inside the guarded block and only when nblst is not 0. If a database error ends that block before the assignment, runGuarded reports it and activate simply carries on. m_record already holds the new key, while m_asRead still holds whatever an earlier opening left there, or nothing if there was none. The fields in turn come from m_in, which is shared between openings.

Take sheet 5 opened first and sheet 7 opened next, with the SELECT for 7 failing. Today m_record is 7, m_asRead is the row of sheet 5, and the fields keep what m_in held before, with an empty cell caption and status 0. A save then offers those values for sheet 7. If the failing opening is the card's first, m_asRead is empty, so there is no row to measure a conflict against, and the values probably overwrite sheet 7 without any check.

Merely resetting m_asRead at each opening would not be enough. It would remove the row of sheet 5, but it would also turn the second opening into the unchecked case. I need three states: a new sheet without a row, an existing sheet whose row has not been read, and an existing sheet whose row has been read. RecordSet already offers the distinction, because a default-constructed set is not open. So activate resets m_asRead, and for an existing key it puts an unopened set there until the read succeeds.

It would be tempting to refuse a save whenever m_record is not 0 and m_asRead has no value. That would also catch a new sheet that has just been saved, because m_record takes the new key while m_asRead is still empty. Tests call save directly on the card, so a second save without another activate is possible and should keep working. Checking for a set that exists but is not open leaves that sequence alone.

The shared reading goes into readStoredSheet, a file-local function, since a new member would need a change to the class declaration. It assigns asRead only after loadSheet has returned. At present the conflict branch assigns m_asRead first, so a failure inside loadSheet would leave the user's old texts on screen next to the newer row. A second save would then be measured against that newer row and could overwrite the other workstation's values. With the new order, the older row stays in place and the conflict is found again.

That same failure has another effect today. In the conflict branch m_loading is set to true and cleared again inside the guarded lambda, so an error thrown between the two leaves it true. Edits of the combos are then probably ignored until something else clears the flag. In showStored I set the flag before runGuarded and clear it afterwards, as activate does, so a database error that runGuarded catches cannot leave it set. The lookup runs only if the read succeeded, which avoids a second search right after a failed one.

In save, the check for an unread row comes after fromWidgets and before readSheetDraft. Complaining about a bad length makes no sense while the fields may belong to another sheet. The user gets an error saying that the sheet was not saved, and showStored then reads the row. What was typed is replaced by the stored values, just as it is after a conflict, and the next save follows the normal path. If this read fails too, the set stays unopened and the next save is refused again.

A deleted row needs care as well. The SELECT then returns no rows, loadSheet is skipped and m_asRead becomes that empty result, as it does now. toWidgets writes back the texts that fromWidgets has just collected, so the user sees no change in the fields. I assume that select returns an open set even when it finds nothing, which still has to be checked against the database layer. On that assumption a later save still goes on to saveSheet instead of meeting the new refusal.

Tests should first change a sheet's kind and cell through a second connection after activate, call save, and expect linearFlag, the picture and the enabled state of the status combo to match the stored row. A second test should make the read fail at opening, restore the database, call save, and expect an error, an unchanged row and the stored values in the card. A third should open an existing sheet, then a new one, and save the new one normally. Editing a combo after a conflict should still change the kind.

@@ -3,8 +3,9 @@
  * SheetInputs that the card reads at opening and writes back on save and on exit. Changes to type,
  * material or thickness look up the material kind, which sets the unit and the picture. A new kind
  * can also be picked from the kinds directory. Saving reads and checks a draft through SheetLogic,
- * then writes it with saveSheet. A write conflict reloads the stored row, a database error shows a
- * message, and success closes the dialog with the saved key.
+ * then writes it with saveSheet. A write conflict, or a row that could not be read at opening,
+ * writes nothing and puts the stored row into the card. Any other database error shows a message,
+ * and success closes the dialog with the saved key.
  */
 #include "SheetCard.h"
 
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace sarnelo {
+
+namespace {
+
+// Reads the stored row of a sheet into the inputs; a row that is gone leaves them as they are.
+// asRead takes the row only after loadSheet has succeeded, so that after an error it never stands
+// for values the card does not show.
+void readStoredSheet(const Database& db, int nblst, SheetInputs& in, std::optional<RecordSet>& asRead)
+{
+    const RecordSet row = db.select(QStringLiteral(" select  * FROM RLST where NBLST=?"), {nblst});
+    if (!row.isEmpty())
+        loadSheet(row, in);
+    asRead = row;
+}
+
+} // namespace
 
 // The inputs are held by reference and outlive the dialog, so whatever the card leaves in them is
 // what the next opening starts from.
@@ -163,6 +179,11 @@
     m_loading = true;
     m_record = nblst;
     m_list = list;
+    // The row of an earlier opening is forgotten. A new sheet has no row; an existing one holds a
+    // set that is not open until its row has been read, and save refuses to write in that state.
+    m_asRead.reset();
+    if (nblst != 0)
+        m_asRead.emplace();
     ListChanged& changed = listChanged();
     // The change flags start false at each opening, so after the card closes they report only what
     // this session changed.
@@ -178,19 +199,12 @@
         // sheet, and a new sheet starts as "Листы" with no cell.
         m_in.cellCaption.clear();
         m_in.status = 0;
-        if (nblst != 0) {
-            const RecordSet row = m_env.db.select(QStringLiteral(" select  * FROM RLST where NBLST=?"), {nblst});
-            // The row as read is remembered so that saveSheet can detect a change made elsewhere
-            // since then.
-            m_asRead = row;
-            if (!row.isEmpty())
-                loadSheet(row, m_in);
-        }
+        // The row as read is remembered so that saveSheet can detect a change made elsewhere
+        // since then.
+        if (nblst != 0)
+            readStoredSheet(m_env.db, nblst, m_in, m_asRead);
     });
     toWidgets();
-    // A new sheet may always change status; an existing one only when its cell caption does not
-    // lock it.
-    m_status->setEnabled(nblst == 0 || !statusLocked(m_in.cellCaption));
     m_loading = false;
     // The single lookup runs after loading ends, so the unit and picture match the loaded kind.
     runGuarded([&] { lookupKind(); });
@@ -210,6 +224,9 @@
     // The status index is clamped to the two entries of the combo.
     m_status->setCurrentIndex(qBound(0, m_in.status, 1));
     m_cell->setText(m_in.cellCaption);
+    // A new sheet may always change status; an existing one only when its cell caption does not
+    // lock it.
+    m_status->setEnabled(m_record == 0 || !statusLocked(m_in.cellCaption));
 }
 
 void SheetCard::fromWidgets()
@@ -276,6 +293,28 @@
     // The widgets are copied into the shared inputs first, so even a refused save keeps what the
     // user typed.
     fromWidgets();
+    // Puts the stored row into the card in place of what it shows. As at an opening, lookups are
+    // suppressed while the texts are set and the kind is looked up once afterwards, so the unit
+    // and the picture match the row. A failed read leaves the widgets as they are.
+    const auto showStored = [this] {
+        m_loading = true;
+        const bool read = runGuarded([this] {
+            readStoredSheet(m_env.db, m_record, m_in, m_asRead);
+            toWidgets();
+        });
+        m_loading = false;
+        if (read)
+            lookupKind();
+    };
+    // The row could not be read at opening, so the fields may belong to another sheet. They are
+    // not written over the stored row; the card reads it now and the user decides again.
+    if (m_asRead && !m_asRead->isOpen()) {
+        DialogService::current().error(
+            QStringLiteral("Лист не записан: при открытии карточки его данные не были прочитаны. "
+                           "Проверьте данные и повторите запись."));
+        showStored();
+        return;
+    }
     SheetDraft draft;
     if (const std::optional<FieldProblem> problem = readSheetDraft(m_in, &draft)) {
         DialogService::current().message(problem->message);
@@ -297,18 +336,9 @@
         // Another workstation saved this sheet meanwhile: its values stay and
         // the card shows them.
         DialogService::current().error(e.message());
-        // The stored values replace the card's, again with lookups suppressed. m_asRead is updated
-        // so a second save is measured against the row now shown.
-        runGuarded([&] {
-            const RecordSet row = m_env.db.select(QStringLiteral(" select  * FROM RLST where NBLST=?"), {m_record});
-            m_asRead = row;
-            if (!row.isEmpty()) {
-                m_loading = true;
-                loadSheet(row, m_in);
-                toWidgets();
-                m_loading = false;
-            }
-        });
+        // m_asRead is updated along with the widgets, so a second save is measured against the row
+        // now shown.
+        showStored();
         return;
     } catch (const DbError& e) {
         DialogService::current().error(databaseErrorText(e.message(), QStringLiteral("лист не записан")));
